The C++ example host prints events, messages and the result while the update runs, but no line says when it happened. An update takes minutes, so nobody can tell from the output which step was slow or where a failed run spent its time. Please add an optional `-t` before the folder argument. With it, each event, posted message and the final result should begin with its time in seconds since the host started. A message should carry the time at which it was posted. Without `-t`, the output of a run must stay as it is.

The host prints three kinds of line during an update: messages taken in `takeMessages`, events in `PrintingSink::OnEvent`, and the result at the end of `main`. None of them carries a time. The comment above `Download` says that the call blocks for a minute without a modem and for minutes with one, so the missing information matters. A saved output shows the order of the steps but not how long any of them took.

Piping the output through a tool that stamps each line is not a good substitute. `takeMessages` runs only when an event arrives or after `Download` has returned, so a posted message can wait in the queue for a long time before it is printed. An outside tool would stamp it with the moment of printing. `OnEvent` also flushes only after the event line, so the message lines before it probably reach a pipe together with it. The host itself has the right value, because `PeekMessageA` fills an `MSG` whose `time` member records when the message was posted.

I therefore give each line the time it belongs to. A posted message uses `msg.time`, an event uses `GetTickCount()` read on entry to `OnEvent`, and the result uses `GetTickCount()` read as soon as `Download` returns. `msg.time` is on the same millisecond tick count as `GetTickCount`, so one helper, `printTime`, can serve all three. In `OnEvent` and at the end of `main` I read the clock before calling `takeMessages`, because writing many lines to a slow console takes time that should not be charged to the event or the result.

Inside `takeMessages`, the call goes into each of the four known cases and not in front of the `switch`. The `default` case prints nothing, so a prefix printed before the `switch` would leave a stray fragment whenever another message turned up in the thread's queue.

The zero point is the first statement of `main`, before `Create`. Starting the count just before `Download` is tempting, but then a message posted earlier, for instance during `SetFirmwareFolder`, would have a tick value below the start, and the unsigned difference would become enormous. I have not checked whether the library posts anything that early, and with the start in `main` it does not matter. The differences between lines, which are what a reader wants, are the same with either zero point.

The tick count is a 32-bit value that wraps to 0 after about 49.7 days of uptime. Subtracting two `DWORD` values handles this without special code. If `startTicks` is 4294967000 and a message carries 704, the difference is 1000 and the line shows 1.0 s. I print tenths of a second, since the tick count typically advances in steps of 10 to 16 milliseconds and more digits would suggest a precision that is not there.

The argument check needs care. Today `argc != 2` rejects everything except one argument, and that argument goes to `SetFirmwareFolder` whatever it looks like. A folder named `-t` is therefore accepted as a folder now, and it should remain one. I recognise the option only when there are exactly two arguments and the first is `-t`. The folder is then `argv[argc - 1]` in both valid forms. Any other combination still prints the usage text and returns 2, and that text now mentions the option.

Take a progress message of 40 posted when the tick count is 5062340, in a host that started at 5000000. At present it prints as `  progress 40%`, whenever it is taken. With `-t` the elapsed value is 62340 milliseconds, so the line becomes `[  62.3 s]   progress 40%`, even if the next event, and with it the printing, comes several seconds later. Without `-t`, `printTime` returns at once and the line has the same characters as before.

As for the command line, `cpp_host -t fw` currently ends with the usage text and status 2. It will instead run the update from `fw` with times. `cpp_host fw` keeps its behaviour, and `cpp_host fw -t` is still refused, because the option is accepted only in front of the folder. The refusal of a firmware folder and the failure of `Create` go to standard error and carry no time, since they end the run before the update begins.

A test should pin down that a run with only a folder prints no time prefix, and that with `-t` the message, event and result lines all begin with one. It should also check that a message's time is not later than that of the event printed after it, and that the wrong argument counts still return 2. A simulated modem suits this, and `MODEMFLASH_TIME_SCALE` can shorten the pauses there. The printed times then show the shortened run, because the host measures real elapsed time.

@@ -1,18 +1,35 @@
 // A minimal Windows host of modemflash.dll in C++: the calling order, a sink that prints each
 // event, the messages the library posts to this thread's queue, and the result in words.
 //
-//   cpp_host FOLDER      FOLDER holds update_config.ini and the firmware files
+//   cpp_host [-t] FOLDER      FOLDER holds update_config.ini and the firmware files; with -t,
+//                             each event, message and result begins with its time, in seconds
+//                             since the host started
 //
 // Build with mingw-w64:        g++ cpp_host.cpp -I..\include ..\lib\libmodemflash.dll.a -o
 // cpp_host.exe Build with Microsoft's C++:  cl /EHsc /I..\include cpp_host.cpp
 // ..\lib\modemflash.lib user32.lib Run it with modemflash.dll beside it (or on the PATH). Exit
 // status 0 when the modem was updated.
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "modemflash/downloader.h"
 
 namespace {
+
+bool showTimes = false;  // -t was given
+DWORD startTicks = 0;    // GetTickCount when the host started
+
+// Begins an output line: with -t, prints the seconds from the host's start to ticks; without
+// it, prints nothing. ticks is a GetTickCount value; the time in a MSG is on the same count.
+void printTime(DWORD ticks) {
+    if (!showTimes) {
+        return;
+    }
+    // Unsigned, so the difference is right even when the count has wrapped to 0 in between.
+    DWORD elapsed = ticks - startTicks;
+    printf("[%4lu.%lu s] ", elapsed / 1000, elapsed % 1000 / 100);
+}
 
 const char* eventWords(int32_t code) {
     switch (code) {
@@ -60,21 +77,26 @@
 
 // Takes the messages posted to this thread so far. A text lives in the library's slot until
 // the next text of its kind replaces it: print (or copy) it when its message is taken.
+// A message may wait in the queue for a while, so its time is that of its posting (msg.time).
 void takeMessages() {
     MSG msg;
     while (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
         const char* text = reinterpret_cast<const char*>(msg.lParam);
         switch (msg.message) {
             case MSG_DL_PROGRESS:
+                printTime(msg.time);
                 printf("  progress %d%%\n", static_cast<int>(msg.lParam));
                 break;
             case MSG_DL_STATUS:
+                printTime(msg.time);
                 printf("  status: %s\n", text);
                 break;
             case MSG_DL_RESULT:
+                printTime(msg.time);
                 printf("  result text: %s\n", text);
                 break;
             case MSG_DL_INFO:
+                printTime(msg.time);
                 printf("  information: %s\n", text);
                 break;
             default:
@@ -87,7 +109,9 @@
 class PrintingSink : public IDownloadSink {
   public:
     void OnEvent(DownloadEvent* event) override {
-        takeMessages();  // what was posted before this event
+        DWORD eventTicks = GetTickCount();  // read first: printing the messages takes time
+        takeMessages();                     // what was posted before this event
+        printTime(eventTicks);
         printf("event %d, value %d: %s\n", static_cast<int>(event->code),
                static_cast<int>(event->value), eventWords(event->code));
         fflush(stdout);
@@ -97,10 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cpp_host FOLDER\n");
+    startTicks = GetTickCount();
+    // A single argument is always the folder, even one named "-t".
+    showTimes = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !showTimes) {
+        fprintf(stderr,
+                "usage: cpp_host [-t] FOLDER\n"
+                "  -t  begin each event, message and result with its time in seconds\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
+
     // 1. The process's one downloader; it lives until the process ends (never delete it).
     IDownloader* downloader = Create();
     if (downloader == nullptr) {
@@ -111,8 +142,8 @@
 
     // 2. The firmware folder: false when update_config.ini cannot be read, chooses nothing, or
     //    a chosen file is missing or too short.
-    if (!downloader->SetFirmwareFolder(argv[1])) {
-        fprintf(stderr, "the firmware folder %s was refused\n", argv[1]);
+    if (!downloader->SetFirmwareFolder(folder)) {
+        fprintf(stderr, "the firmware folder %s was refused\n", folder);
         return 3;
     }
 
@@ -123,7 +154,9 @@
     // 4. The update: blocks until it has ended (a minute without a modem, minutes with one).
     int32_t result = DOWNLOAD_FAILED;
     bool updated = downloader->Download(&result, 0);
+    DWORD endTicks = GetTickCount();
     takeMessages();  // the last messages
+    printTime(endTicks);
     printf("result %d: %s\n", static_cast<int>(result), resultWords(result));
     return updated ? 0 : 1;
 }
